serialize_constants spells out each constant's tag as a literal beside its case label, and each fixed-width payload carries a hand-written byte count next to a cast that already implies it. The same facts are therefore stated twice. The switch also has no fallback, so a kind of constant added to Constant later would vanish from the output without any complaint. Please simplify the serialisation so that tags and widths are stated once and an unhandled kind of constant fails the build. The bytes produced for today's five kinds must stay exactly the same.

serialize_constants walks the pool and switches on c.index(). Each of its five cases pushes a literal tag that repeats its own case label, and every case but nil then extracts the value with std::get and writes the payload. The comment above the function already says that the tag equals the variant index, so the five literals restate a rule that one expression can carry. The double case, for example, has the index 3 in its label and again in its push_back, and a typing slip in the latter would only show up in the output.

The switch has a second weakness: it works on a plain integer and has no default. If Constant gained a sixth alternative, index 5 would match no case and the loop would move on. The constant would contribute neither a tag nor a payload, and every later constant would appear one position too early to whoever reads the stream. Nothing in the present code makes the compiler point this out.

put_le has a smaller version of the same duplication. It always takes a uint64_t and a byte count, so the callers say 8 beside a value already cast to uint64_t, and 4 beside a value already cast to uint32_t. The width is a property of the type. I make put_le a template over std::unsigned_integral and let it write sizeof v bytes, which needs the standard header concepts. The string length keeps its cast to uint32_t, and that cast now decides that four bytes are written.

For the payloads I use one put_payload overload per alternative and let std::visit choose between them. The loop then has two steps: push the index as the tag, and visit the value. I considered keeping the switch and only moving the tag push above it, but an unknown alternative would then write a tag with no payload, which is worse than writing nothing. A default case that throws would report the problem only when such a constant turns up at run time, whereas std::visit must be able to handle every alternative when it is compiled.

Overloads alone leave a gap, because bool and double accept implicit conversions. A float alternative would quietly promote to double, and a pointer would convert to bool. I therefore add a deleted template overload taking const T&. It is the better match for any type without an overload of its own, so the build stops there. For the five existing types the ordinary overloads match exactly, and a non-template function wins over a template in that situation.

The output does not move. The integer 5 gives 02 05 followed by seven zero bytes today, from the literal 2 and put_le with a count of 8; afterwards the 02 comes from index() and the eight bytes from the width of uint64_t. The string "ab" gives 04 02 00 00 00 61 62 both ways, and true gives 01 01. Nil still yields a single 00, because its overload has an empty body. The pipeline turns this vector into a list of integers for its result, so a changed byte would be noticed there.

Two edge cases deserve a remark. Reordering the alternatives of Constant makes std::get throw today, while afterwards the tags simply follow the new order, so I say in the comment that the order is part of the encoding. A variant that is valueless by exception writes nothing today, whereas std::visit would throw. That state needs an exception in the middle of an emplacement, and ordinary assignment of these five types does not lead to it, so I do not add a branch for it.

A test should compare whole byte sequences with literal tags, one constant of each kind, plus a mixed pool to show that order is kept. A negative integer such as -1, which gives 02 and eight FF bytes, covers the signed cast, and an empty string, which gives 04 and four zero bytes, covers a length with no content. Literal tags matter here, because a test that computed them from index() would miss a reordering.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace calvex {
@@ -49,10 +50,24 @@
     return true;
 }(), "the byte table and the decoder mask disagree");
 
-// Writes the low n bytes of v, least significant first.
-void put_le(std::vector<uint8_t>& out, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes every byte of v, least significant first; the type of v sets the width.
+template <std::unsigned_integral T>
+void put_le(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Writes what follows the tag of a constant, with one overload per alternative of Constant.
+void put_payload(std::vector<uint8_t>&, std::monostate) {}
+void put_payload(std::vector<uint8_t>& out, bool v) { out.push_back(v ? 1 : 0); }
+void put_payload(std::vector<uint8_t>& out, int64_t v) { put_le(out, static_cast<uint64_t>(v)); }
+void put_payload(std::vector<uint8_t>& out, double v) { put_le(out, std::bit_cast<uint64_t>(v)); }
+void put_payload(std::vector<uint8_t>& out, const std::string& s) {
+    put_le(out, static_cast<uint32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+// Any other type fails the build instead of converting to one of the above.
+template <typename T>
+void put_payload(std::vector<uint8_t>&, const T&) = delete;
 }  // namespace
 
 const char* op_name(Op op) { return kOps[static_cast<size_t>(op)].name; }
@@ -87,22 +102,12 @@
 // Each constant is a tag byte equal to its variant index, then its payload: nothing for nil, one
 // byte for a bool, eight little-endian bytes for an integer or a double's bit pattern, and a
 // four-byte length plus the bytes for a string; the integer 5 becomes 02 05 00 00 00 00 00 00 00.
+// The order of the alternatives in Constant is therefore part of the encoding.
 std::vector<uint8_t> serialize_constants(const std::vector<Constant>& constants) {
     std::vector<uint8_t> out;
     for (const auto& c : constants) {
-        switch (c.index()) {
-            case 0: out.push_back(0); break;
-            case 1: out.push_back(1); out.push_back(std::get<bool>(c) ? 1 : 0); break;
-            case 2: out.push_back(2); put_le(out, static_cast<uint64_t>(std::get<int64_t>(c)), 8); break;
-            case 3: out.push_back(3); put_le(out, std::bit_cast<uint64_t>(std::get<double>(c)), 8); break;
-            case 4: {
-                const auto& s = std::get<std::string>(c);
-                out.push_back(4);
-                put_le(out, static_cast<uint32_t>(s.size()), 4);
-                out.insert(out.end(), s.begin(), s.end());
-                break;
-            }
-        }
+        out.push_back(static_cast<uint8_t>(c.index()));
+        std::visit([&out](const auto& v) { put_payload(out, v); }, c);
     }
     return out;
 }
